The winners' line does not handle hands well when several seats are paid. With side pots, seats holding the same hand are each told separately, so the hand's name is repeated. In a split pot where the winners' hands read differently, the hands are left out altogether. The line should name each winning hand once, together with every seat it paid and the amounts, and a split between differently named hands should say who held what. A single winner's line, and a split where all the hands read the same, should keep today's wording.

`winners_line()` has three ways to tell a result. One award goes through the `won` lambda, which gives name, amount and hand. Several awards with `side_pots_` set become one `won` sentence each, joined by semicolons. Several awards without side pots become a "Split pot: " sentence, which lists the names and adds the hand only when `same_hand` holds for all of them. The table's banner is filled from this line once a hand is settled, so its wording is what the player reads to learn who took the chips.

The two branches for several winners fail in opposite ways. The side-pot branch never compares hands, so it repeats a hand for every seat that holds it. The split branch compares them, but only to decide whether to print one hand or none. As soon as two texts differ, `same_hand` is false and no hand is printed. Both faults come from the same gap: nothing in the function groups winners by the hand they were paid for.

For the first fault, suppose there are side pots, Ann and Bob each take 450 with "Flush", and the human seat, captioned "You", takes 200 with "Two pair". The present line is "Ann wins 450 with Flush; Bob wins 450 with Flush; You win 200 with Two pair". With winners grouped by hand it becomes "Ann and Bob win 450 each with Flush; You win 200 with Two pair". That is shorter, and it shows at once that the first two held the same hand.

For the second fault, suppose one pot is split at 50 each, and the two hands are described as "Pair of aces" and "Aces". The present line is "Split pot: Ann and Bob win 50 each", with no hand at all. The new line is "Split pot: Ann wins 50 with Pair of aces; Bob wins 50 with Aces". How often tied hands get different texts depends on `hand_text`, which I still have to check. The branch on `same_hand` already allows for that case, though, and dropping the information is the wrong way to handle it.

I therefore make the group the unit of the sentence. `winners_line()` collects the awards into one list per hand text, keeping the order in which each hand was first paid, and a file-local function words one list. A list with a single seat still goes through `won`. A longer list uses the existing loop of commas and "and", followed by the amount and the hand. The smaller alternative is to patch each branch: skip a repeated hand in one, and append hands to names in the other. That would leave two separate ways of joining names, which could drift apart again.

The wording function lives in an unnamed namespace and receives the names as an argument, so the class declaration stays as it is. Grouping needs only `std::find_if` over the lists built so far. There are at most ten seats, so the linear search costs nothing worth avoiding. An ordered map keyed by hand text would be shorter to write, but it would sort the hands alphabetically and lose the order of payment. I want to keep that order because the first hand paid should open the line.

Unequal amounts inside a group need care. In a split, shares differ only through rounding, and today's text puts bare amounts behind the names, as in "Split pot: Ann 101 and Bob 100 with Flush". That has to stay. Over side pots, a seat may share one pot and take another alone with the same hand, so the amounts can differ widely and no "Split pot: " prefix introduces them. Bare amounts would read badly there, so each seat gets its verb: "Ann wins 650 and Bob wins 350 with Flush". The wording function therefore needs to know whether the result is a split.

The "Split pot: " prefix keeps its present condition: more than one award and `side_pots_` false. Two seats with the same hand over side pots are told together but are not called a split, because one of them may have won a pot the other had no part in. The verb also stays correct for the human seat: a group sharing an equal amount takes the plural "win", and separate amounts over side pots use "win" or "wins" by seat, just as `won` does.

The other edges follow from the same structure. With no awards there are no groups, and the result is an empty string, so the early return is no longer needed. Awards with an empty hand text compare equal and form one group, which prints no "with" part. A split without named hands therefore still reads "Split pot: Ann and Bob win 50 each". A seat whose hand was already paid moves up beside the earlier holder of that hand, which is the only change of order a reader can notice.

Tests should pin the unchanged texts first: no winner, one winner, an even split with one hand, and an odd-chip split with one hand. The new cases come next: side pots where two seats share a hand, with equal and with unequal amounts, and a split with two different hand texts. One case should include the human seat in a shared group, to fix the verb. Any existing expectation that repeats the same hand over side pots would have to follow the new wording, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "report/table_notes.h"
+
+#include <algorithm>
 
 #include "report/hand_log.h"
 #include "report/words.h"
@@ -56,36 +58,54 @@
     names_[seat] = t.seat(seat).caption;
 }
 
-std::string TableNotes::winners_line() const {
-    if (awards_.empty()) return {};
+namespace {
+
+using Award = TableNotes::Award;
+
+// The seats paid for one hand, told together so that the hand is named once. Unequal shares of
+// a split stand bare behind the names; over side pots each seat is said to win its own amount.
+std::string paid_for_hand(const std::vector<Award>& group,
+                          const std::array<std::string, seat_count + 1>& names, bool split) {
+    auto wins = [](const Award& a) { return a.seat == human_seat ? " win " : " wins "; };
     auto won = [&](const Award& a) {
-        return names_[a.seat] + (a.seat == human_seat ? " win " : " wins ") +
+        return names[a.seat] + wins(a) +
                std::to_string(a.amount) + (a.hand.empty() ? "" : " with " + a.hand);
     };
-    const Award& first = awards_.front();
-    if (awards_.size() == 1) return won(first);
-    // Side pots to different seats are no split: each winner and what it took.
-    if (side_pots_) {
-        std::string line;
-        for (const Award& a : awards_)
-            line += (line.empty() ? "" : "; ") + won(a);
-        return line;
-    }
+    const Award& first = group.front();
+    if (group.size() == 1) return won(first);
     // Shares are rounded to whole chips, so they may differ by one.
-    bool same_amount = true, same_hand = true;
-    for (const Award& a : awards_) {
+    // Over side pots they may differ by any amount.
+    bool same_amount = true;
+    for (const Award& a : group)
         same_amount = same_amount && a.amount == first.amount;
-        same_hand = same_hand && a.hand == first.hand;
-    }
-    std::string line = "Split pot: ";
-    for (std::size_t i = 0; i < awards_.size(); ++i) {
-        if (i > 0) line += i + 1 == awards_.size() ? " and " : ", ";
-        line += names_[awards_[i].seat];
-        if (!same_amount) line += " " + std::to_string(awards_[i].amount);
+    std::string line;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) line += i + 1 == group.size() ? " and " : ", ";
+        line += names[group[i].seat];
+        if (!same_amount) line += (split ? " " : wins(group[i])) + std::to_string(group[i].amount);
     }
     line += same_amount ? " win " + std::to_string(first.amount) + " each" : "";
-    if (same_hand && !first.hand.empty()) line += " with " + first.hand;
+    if (!first.hand.empty()) line += " with " + first.hand;
     return line;
 }
 
+}  // namespace
+
+std::string TableNotes::winners_line() const {
+    // One list of winners for each hand, in the order the hands were first paid.
+    std::vector<std::vector<Award>> hands;
+    for (const Award& a : awards_) {
+        auto same = std::find_if(hands.begin(), hands.end(),
+                                 [&](const auto& group) { return group.front().hand == a.hand; });
+        if (same == hands.end()) same = hands.emplace(same);
+        same->push_back(a);
+    }
+    // Side pots to different seats are no split, even when their hands read the same.
+    bool split = awards_.size() > 1 && !side_pots_;
+    std::string line;
+    for (const std::vector<Award>& group : hands)
+        line += (line.empty() ? "" : "; ") + paid_for_hand(group, names_, split);
+    return split ? "Split pot: " + line : line;
+}
+
 }  // namespace holdem
